When these UUID tests fail, the output can hide the input at fault. A reject case with an empty text prints as nothing, and the session token test stops at the first refused identifier, leaving later ones unchecked. A failing run should make both clear.

Two spots lose information exactly when a test fails. PrintTo for RejectCase writes c.text with nothing around it, and ExplainsTheFirstFault streams GetParam().text the same way. For a text such as "abc" that is enough, but for an empty text both write zero characters. The comment on PrintTo says that it names the case, and for an empty text it does not. An empty identifier is an obvious input for a rejection check, so the case list probably has one.

The other spot is the loop in KeepsTheTextExactlyAsReceived. ASSERT_TRUE returns from the whole test body, not just from the current iteration. If from_response refused the braced upper-case identifier, the "urn:uuid:" form and the hyphen-free form after it would not be tried, and one broken form would look the same as three. The guard itself is needed, because token->text() must not run on a Result that holds an Error. The loop should therefore record the failure with ADD_FAILURE and continue, which still fails the test and still skips the dereference. Switching to EXPECT_TRUE alone would not do, since execution would fall through to token->text().

For the printing, I put single quotes around the text in PrintTo and let the assertion stream ::testing::PrintToString(GetParam()), which calls that same PrintTo. Quoting in both places by hand would also work, but then the two could drift apart. An empty text now prints as '' instead of nothing, and "abc" prints as 'abc' instead of abc. The refusal message in the loop quotes the identifier in the same way and keeps token.error().text() as the explanation.

No expectation changes: the rejection reason is still compared as a whole string, and token->text() is still compared with id for an accepted identifier. The visible difference in a passing run is that parameter values appear in quotes wherever GoogleTest prints them, for example when it lists the tests. If a build script derives test names from those values, the names would change too, so that still has to be checked.

@@ -44,8 +44,9 @@
   std::string reason;
 };
 
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.text; }
+// Names the case in test output instead of dumping its bytes. The quotes keep an empty text
+// visible.
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
 class UuidRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
@@ -53,7 +54,8 @@
 // fault: "67e55044x10b1-..." has only four groups, yet `x` at 9 is named. A brace with no closing
 // brace, or an upper-case prefix, fails on its first character.
 TEST_P(UuidRejectTest, ExplainsTheFirstFault) {
-  EXPECT_EQ(uuid_rejection(GetParam().text), GetParam().reason) << GetParam().text;
+  EXPECT_EQ(uuid_rejection(GetParam().text), GetParam().reason)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The braced and prefixed texts without hyphens are counted as one group, not judged by length.
@@ -109,9 +111,13 @@
        {kId, "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8"}) {
     Result<SessionToken> token = SessionToken::from_response(AuthResponse{.session_id = id});
-    // ASSERT rather than EXPECT is used because the next line dereferences the token, and the
-    // error text shows why it was refused.
-    ASSERT_TRUE(token.ok()) << token.error().text();
+    // A refused identifier has no token to dereference, so it is recorded and skipped. ASSERT
+    // would end the test here and leave the identifiers after it unchecked. The error text shows
+    // why this one was refused.
+    if (!token.ok()) {
+      ADD_FAILURE() << "'" << id << "' was refused: " << token.error().text();
+      continue;
+    }
     EXPECT_EQ(token->text(), id);
   }
 }
